The plugin hook tests say that a dotted call of an undeclared name loads the plugin and unloads it again, but the script they run makes each such call only once, in straight-line code. Three things stay untested: that a call which runs repeatedly loads the plugin every time, that a call the script never reaches loads nothing, and that a name the script declares itself stays the script's own even when a plugin of that name is installed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment states the contract: a dotted call of an undeclared name loads the plugin file of that name and unloads it. Two parts of that sentence are hardly tested. One is the word "call", which should mean each execution of the call and not each place where it is written. The other is "undeclared", which implies that a declared name has nothing to do with the hook.

The existing script check expects the text "loaded\nunloaded\nloaded\nunloaded\n" for a script in straight-line code. With two load pairs from calls that each run once, the number of call sites and the number of executions are the same. A hook that loaded the plugin only on the first execution of each call site would still produce exactly that text. So would a hook that did its work while the script was being compiled.

This distinction matters because the interpreter keeps the functions it makes for dotted calls, by name and argument count. The handler behind such a function should still run at every call, and that is what I want to pin down. A later change that confused keeping the function with keeping its effect would pass today.

For repetition, I use a function whose body is a plugin call and a loop that calls it with 0, 1 and 2, followed by one direct call. That makes two call sites and four executions, so the probe file must hold four pairs of notes. A hook working once per site would leave two pairs, and the comparison would fail. Putting the call inside a function also checks that the undeclared name reaches the hook from a function body as well as from the top level.

For calls that are never reached, I use a branch whose condition is n > 1 while n is 1, and a function that nothing calls. Expecting an empty probe file would be a weak check, because it would also pass if the plugin could not be loaded at all. The script therefore ends with one plugin call that does run, and the expected text is exactly one pair. Loading at compile time would add pairs for the other two sites.

For a declared name, the script sets probe to an object literal with a title entry and echoes probe.title, while Probe.so is installed. The engine documents that in js a member the dictionary class lacks is the entry of that name, so the output must be "mine". I also install Other.so and call other.Hello() afterwards, which again proves that the hook is active in that script. The expected result is one pair: if the declaration were ignored, probe.title would load Probe.so as well, giving two pairs, and would echo nothing useful.

The notes do not say which file wrote them, because both files are copies of the same test plugin. One could make the plugin write its own name, but that would mean changing the plugin, and the count together with the echoed "mine" already separates the right behaviour from the wrong one. I quote the key in the object literal, since the test is about name lookup and should not depend on which key spellings the grammar accepts.

Writing four pairs as one literal is hard to read and easy to miscount. I add a small fixture helper, Cycles, that builds the expected text for a given number of load and unload rounds. Cycles(2) is the same text the script check spells out today, and Cycles(1) is the "loaded\nunloaded\n" expected after TouchPlugin(u"good"), so both existing checks stay exact comparisons. I prefer this to counting occurrences of "loaded" in the probe text: that word is also part of "unloaded", and a bare count would lose the order, which shows that each load is undone before the next one. The check for an empty probe file keeps its plain literal, because an empty string is clearer there than zero rounds.

The helper returns and builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The new scripts are all js, so they can use RunJs from the harness, which adds the language line itself. Each new test checks the errors, the output and the probe notes, in the same way as the existing script test.

The opening comment should state the sharper contract as well: one load for each time the call runs, and no load for a name the script declares. Nothing outside the tests has to change, because the hook's own description already promises this behaviour. I still have to run the new cases to confirm that the hook keeps that promise, in particular for the object literal, which depends on the runner having its dictionary class installed, as it probably does for any js script.

@@ -1,5 +1,6 @@
 // The plugin hook: a dotted call of an undeclared name loads plugin/NAME.so of the installation
-// folder and unloads it, and nothing else is ever loaded.
+// folder and unloads it, once for each time the call runs, and nothing else is ever loaded. A name
+// the script declares is its own, whatever plugin is installed under it.
 #include "script/plugin_hook.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "run_harness.h"
 #include "text/app_path.h"
@@ -55,6 +57,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The probe file's text after `count` rounds, each a load followed by its unload.
+  static std::string Cycles(int count) {
+    std::string notes;
+    for (int i = 0; i < count; ++i)
+      notes += "loaded\nunloaded\n";
+    return notes;
+  }
 
   fs::path dir_;
   fs::path probe_;
@@ -69,7 +78,47 @@
       u"PROBE.again; nosuch.call(); echo('went on');");
   EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
   EXPECT_EQ(o.output, (std::vector<UString>{u"[]", u"went on"}));
-  EXPECT_EQ(Probe(), "loaded\nunloaded\nloaded\nunloaded\n");
+  EXPECT_EQ(Probe(), Cycles(2));
+}
+
+TEST_F(PluginHook, EachRunOfACallLoadsThePluginAgain) {
+  // Two calls stand in the script, but the one in the function runs three times: what counts is
+  // how often a call runs, not how often it is written.
+  Install(dir_ / "home" / "plugin" / "Probe.so");
+  testing::RunOutcome o = testing::RunJs(
+      u"function greet(n) { probe.Hello(n); }\r\n"
+      u"for (var i = 0; i < 3; i++) greet(i);\r\n"
+      u"probe.Bye(); echo('done');");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  EXPECT_EQ(o.output, (std::vector<UString>{u"done"}));
+  EXPECT_EQ(Probe(), Cycles(4));
+}
+
+TEST_F(PluginHook, CallsThatAreNotReachedLoadNothing) {
+  // Neither the branch nor the function runs. The last call does, which shows that the plugin
+  // could have been loaded.
+  Install(dir_ / "home" / "plugin" / "Probe.so");
+  testing::RunOutcome o = testing::RunJs(
+      u"var n = 1;\r\n"
+      u"function idle() { probe.Hello(); }\r\n"
+      u"if (n > 1) probe.Hello(n);\r\n"
+      u"probe.Bye(); echo('done');");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  EXPECT_EQ(o.output, (std::vector<UString>{u"done"}));
+  EXPECT_EQ(Probe(), Cycles(1));
+}
+
+TEST_F(PluginHook, ADeclaredNameIsNotThePlugin) {
+  // Both plugins are installed, but probe is the script's own variable, so the one round comes
+  // from the undeclared other.
+  Install(dir_ / "home" / "plugin" / "Probe.so");
+  Install(dir_ / "home" / "plugin" / "Other.so");
+  testing::RunOutcome o = testing::RunJs(
+      u"var probe = {'title': 'mine'};\r\n"
+      u"echo(probe.title); other.Hello();");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  EXPECT_EQ(o.output, (std::vector<UString>{u"mine"}));
+  EXPECT_EQ(Probe(), Cycles(1));
 }
 
 TEST_F(PluginHook, OnlyTrustedFilesOfThePluginFolder) {
@@ -87,7 +136,7 @@
   EXPECT_FALSE(TouchPlugin(u""));
   EXPECT_EQ(Probe(), "");
   EXPECT_TRUE(TouchPlugin(u"good"));
-  EXPECT_EQ(Probe(), "loaded\nunloaded\n");
+  EXPECT_EQ(Probe(), Cycles(1));
 }
 
 }  // namespace
